The interpolation tests take their in-between values from samples that lie on quadratics, and uneven samples are checked at the two inner samples alone. A different cubic that is also exact for quadratics could replace Catmull-Rom in the value function without a failure. Please pin the value and the slope between the inner samples for samples that lie on no quadratic, in one and in two variables. In two variables, also check that cells next to each other along x meet without a jump in value or slope. Existing checks stay, and the library code is not touched.

The header promises Catmull-Rom interpolation through p[1] at 0 and p[2] at 1, with p[0] and p[3] as outer neighbours. The tests should therefore fail if some other cubic takes its place. As they stand, they do not guarantee that for the stretch between the inner samples.

The cause is the choice of data. Each entry of quadratics has the form a + b*x + c*x*x, so the third difference p[3] - 3*p[2] + 3*p[1] - p[0] of its samples is zero. Four samples have four degrees of freedom, and the quadratics cover three of them. Whatever the interpolation does with the remaining one has no influence on that test.

The uneven set {3, -1, 4, 10} has a third difference of -8, so it could reveal the difference. However, its checks sit at x = 0 and x = 1, where any cubic through the inner samples gives -1 and 4. The slope checks at those two places do pin getCubicDerivate there, but they say nothing about getCubicValue, which is a separate function, nor about the slope further inside.

A concrete rival is the cubic through all four samples, the Lagrange form. It is exact for quadratics and passes through p[1] and p[2], so getCubicValue could return it and satisfy the present value checks. At x = 0.25 on {3, -1, 4, 10} it gives -0.28125, whereas Catmull-Rom gives -0.40625. The midpoint would not help, because both cubics weight the samples by -1/16, 9/16, 9/16 and -1/16 there and give 0.875. That is why I choose the quarter point for the values worked out by hand.

At that point the Catmull-Rom polynomial for this set is -1 + 0.5*x + 8.5*x*x - 4*x*x*x. With x = 0.25 the terms are -1, 0.125, 0.53125 and -0.0625, which add up to -0.40625. The slope is 0.5 + 17*x - 12*x*x, so it is 0.5 + 4.25 - 0.75 = 4. These numbers are exact in binary, so EXPECT_DOUBLE_EQ suits them as it does the neighbouring checks.

One hand-computed point is not enough, so I also want a reference for the whole interval. I write it in the cubic Hermite form, with end values p[1] and p[2] and end slopes (p[2] - p[0])/2 and (p[3] - p[1])/2. This follows directly from what defines Catmull-Rom, and it gives the slope in closed form as well. Copying an expanded polynomial into the test would be shorter, but it could repeat the same coefficient mistake as the code under test. A numerical derivative would need a much looser tolerance, so I avoid that too.

For the samples I use the four unit sets, because the interpolation is linear in its samples and each unit set isolates the weight of one sample. A failure then points to one weight, provided the message names the set, so I print all four samples with x. A step {0, 0, 1, 1} and the uneven set complete the list. None of the six has a zero third difference. The step 0.125 is exact in binary, so the loop includes x = 1.

The surface used in two variables has the same blind spot, since it is at most quadratic in x and in y. Here I can avoid a second large reference formula. If p[i][j] is a[i]*b[j], a bicubic built from the two one-dimensional cubics must give the cubic of a at x times the cubic of b at y. The slopes are then the derivative of one factor times the value of the other. With a = {3, -1, 4, 10} and b = {0, 2, 1, 5}, the point x = 0.25, y = 0 must give a value of -0.8125 and slopes of 8 and -0.203125. Because a and b differ, a swap of the two indices also shows up.

The product grid is still a special shape, so I add a grid without that structure and test a property instead of a formula. Five rows along x hold two overlapping cells, rows 0 to 3 and rows 1 to 4. Their common edge is x = 1 in the first and x = 0 in the second, and the value and both slopes must agree along it. Passing grid and grid + 1 works directly, since the parameter is a pointer to rows of four. The same trick does not work along y, because the columns of a cell would not be contiguous; on the product grid the y slopes at both ends are compared with the reference anyway.

I use a tolerance of 1e-12 in one variable and for the shared edge, where the numbers are small, and 1e-9 on the product grid, the same as for the surface. The functions probably evaluate their terms in a different order from my reference, so I do not ask for bitwise equality there.

The quadratic cases remain useful, because they compare with a function that is known independently of any interpolation formula. I only add a remark to them and to the surface about what they cannot distinguish, so that nobody later takes them for complete coverage. What the new checks expect follows from the definition in the header, so they should hold for the library as it is; a failure would mean that it departs from Catmull-Rom.

@@ -11,11 +11,27 @@
 namespace {
 
 // A quadratic in each variable (with a mixed term): Catmull-Rom's central
-// tangents are exact for it, so the interpolation must reproduce it.
+// tangents are exact for it, so the interpolation must reproduce it. It cannot
+// tell Catmull-Rom from another cubic that is exact for quadratics; the
+// product grid below does that.
 double surface(double x, double y) { return 1.5 + 2 * x - y + 3 * x * y + x * x - 2 * y * y + 0.5 * x * x * y * y; }
 // Partial derivatives of surface, used as the exact reference slopes for getBiCubicDerivate.
 double surfaceDx(double x, double y) { return 2 + 3 * y + 2 * x + x * y * y; }
 double surfaceDy(double x, double y) { return -1 + 3 * x - 4 * y + x * x * y; }
+
+// Reference for samples on no quadratic: the cubic Hermite form with the end values p[1] and p[2]
+// and central differences as the end slopes m1 and m2.
+double hermiteValue(const double p[4], double x)
+{
+    const double m1 = (p[2] - p[0]) / 2, m2 = (p[3] - p[1]) / 2;
+    const double s = 1 - x;
+    return (1 + 2 * x) * s * s * p[1] + x * s * s * m1 + x * x * (3 - 2 * x) * p[2] - x * x * s * m2;
+}
+double hermiteSlope(const double p[4], double x)
+{
+    const double m1 = (p[2] - p[0]) / 2, m2 = (p[3] - p[1]) / 2;
+    return 6 * x * (1 - x) * (p[2] - p[1]) + (1 - x) * (1 - 3 * x) * m1 + x * (3 * x - 2) * m2;
+}
 
 } // namespace
 
@@ -25,6 +41,8 @@
         double a, b, c;
     };
     const Quadratic quadratics[] = {{1, 0, 0}, {0.5, -2, 3}, {-4, 0.25, 1e3}, {0, 0, 7}};
+    // The third difference of these samples is zero, so any cubic that is exact for quadratics
+    // passes here. MatchesTheHermiteForm covers the other samples.
     for (const Quadratic& q : quadratics) {
         auto f = [&](double x) { return q.a + q.b * x + q.c * x * x; };
         // The samples sit at x = -1, 0, 1 and 2, and the cubic is evaluated between the inner two.
@@ -33,6 +51,21 @@
         for (double x = 0; x <= 1.0; x += 0.125) {
             EXPECT_NEAR(getCubicValue(p, x), f(x), 1e-9) << "x " << x;
             EXPECT_NEAR(getCubicDerivate(p, x), q.b + 2 * q.c * x, 1e-9) << "x " << x;
+        }
+    }
+}
+
+TEST(Cubic, MatchesTheHermiteForm)
+{
+    // The unit sets isolate the weight of one sample each; a step and an uneven set follow.
+    // None of them lies on a quadratic.
+    const double sets[][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 0, 1, 1}, {3, -1, 4, 10}};
+    for (const auto& p : sets) {
+        for (double x = 0; x <= 1.0; x += 0.125) {
+            EXPECT_NEAR(getCubicValue(p, x), hermiteValue(p, x), 1e-12)
+                << p[0] << " " << p[1] << " " << p[2] << " " << p[3] << " x " << x;
+            EXPECT_NEAR(getCubicDerivate(p, x), hermiteSlope(p, x), 1e-12)
+                << p[0] << " " << p[1] << " " << p[2] << " " << p[3] << " x " << x;
         }
     }
 }
@@ -49,6 +82,10 @@
     // Central differences at the inner samples.
     EXPECT_DOUBLE_EQ(getCubicDerivate(p, 0), (4 - 3) / 2.0);
     EXPECT_DOUBLE_EQ(getCubicDerivate(p, 1), (10 - -1) / 2.0);
+    // In between, {3, -1, 4, 10} gives -1 + 0.5x + 8.5x^2 - 4x^3. The cubic through all four
+    // samples would give -0.28125 at 0.25.
+    EXPECT_DOUBLE_EQ(getCubicValue(p, 0.25), -0.40625);
+    EXPECT_DOUBLE_EQ(getCubicDerivate(p, 0.25), 4);
 }
 
 TEST(BiCubic, ReproducesASurfaceWithTheFirstIndexAlongX)
@@ -64,6 +101,39 @@
             EXPECT_NEAR(slope.x(), surfaceDx(x, y), 1e-9) << x << " " << y;
             EXPECT_NEAR(slope.y(), surfaceDy(x, y), 1e-9) << x << " " << y;
         }
+    }
+}
+
+TEST(BiCubic, SplitsAProductGridIntoTwoCubics)
+{
+    // Neither factor lies on a quadratic, and they differ, so swapped indices show up.
+    const double a[4] = {3, -1, 4, 10};
+    const double b[4] = {0, 2, 1, 5};
+    double p[4][4];
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            p[i][j] = a[i] * b[j];
+    for (double x = 0; x <= 1.0; x += 0.25) {
+        for (double y = 0; y <= 1.0; y += 0.25) {
+            EXPECT_NEAR(getBiCubicValue(p, x, y), hermiteValue(a, x) * hermiteValue(b, y), 1e-9) << x << " " << y;
+            const Vector2<double> slope = getBiCubicDerivate(p, x, y);
+            EXPECT_NEAR(slope.x(), hermiteSlope(a, x) * hermiteValue(b, y), 1e-9) << x << " " << y;
+            EXPECT_NEAR(slope.y(), hermiteValue(a, x) * hermiteSlope(b, y), 1e-9) << x << " " << y;
+        }
+    }
+}
+
+TEST(BiCubic, NeighbouringCellsAlongXJoinSmoothly)
+{
+    // Rows 0 to 3 and rows 1 to 4 form two cells; their common edge is x = 1 in the first and
+    // x = 0 in the second.
+    const double grid[5][4] = {{3, -1, 4, 10}, {0, 2, 1, 5}, {-6, 7, 7, 2}, {8, 0, -3, 1}, {2, 9, -5, 4}};
+    for (double y = 0; y <= 1.0; y += 0.125) {
+        EXPECT_NEAR(getBiCubicValue(grid, 1, y), getBiCubicValue(grid + 1, 0, y), 1e-12) << "y " << y;
+        const Vector2<double> first = getBiCubicDerivate(grid, 1, y);
+        const Vector2<double> second = getBiCubicDerivate(grid + 1, 0, y);
+        EXPECT_NEAR(first.x(), second.x(), 1e-12) << "y " << y;
+        EXPECT_NEAR(first.y(), second.y(), 1e-12) << "y " << y;
     }
 }
 
